The tests check that korvane refuses to start while the settings manager publishes settings of the wrong type, but not that the refusal ends with its cause. A korvane that kept refusing after the settings were mended would go unnoticed, and its user would be left without it. Please cover a refused start followed by a normal one once the manager has mended its settings.

The refusal test orders `wrong-type Adwaita-dark`, starts korvane, waits for the process to end, and checks exit code 1, the message and that the display still answers. It stops there. The message says korvane cannot start "while" the manager publishes its settings as type STRING, which promises that a later start succeeds once the type is right. These lines do not hold korvane to that promise. If the first run left something behind in the home that made the next run give up as well, this test would still pass.

The new case therefore has to go through the refusal first and then start korvane again with the same home and the same settings manager. Starting korvane over good settings alone would not do, because it says nothing about what a refused run leaves behind. Both tests now need the same first steps: start, wait up to 60 seconds for `QProcess::NotRunning`, and expect exit code 1. I move those steps into a fixture method beside `startKorvane()` and let the existing test call it. That test keeps its own checks of the message and of the display, so it loses nothing. Extending the existing test instead would mix two promises under a name that only states the first.

One detail needs care: `logged()` begins with a copy of `log_`, and both runs use the same `korvane_` and so add to the same string. Without a reset, the refusal message of the first run would still be found during the second. I clear `log_` between the runs, after the first process has ended, so what is found later comes from the second start. This relies on the log forwarding staying in place when the same `QProcess` starts again, which is probably so since it is attached to the process object; if it were not, the wait for the boot message could fail.

With `wrong-type Adwaita-dark`, both tests expect the process to end with exit code 1. The new case then orders `theme Adwaita-dark`, and `startKorvane()` must see "Korvane boot complete." within its 60 seconds. A korvane that refused a second time would satisfy the present checks, whereas under the new case it fails at that wait. After the boot I also expect no mention of "type STRING" in the log, since the manager no longer publishes that type, and I expect the display to answer and korvane to be still running.

The manager's order is asserted rather than expected, because a start over settings that were never mended would fail for a misleading reason. The call to the new method is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it returns only from the method; without the wrapper the test would go on to start a process that is already running. No product code has to change for this.

@@ -50,6 +50,15 @@
         ASSERT_TRUE(waitUntil([&] { return logged("Korvane boot complete."); }, std::chrono::seconds(60)));
     }
 
+    // Starts korvane where it must give up, and waits until it has.
+    void startKorvaneExpectingRefusal() {
+        korvane_.start(KORVANE_EXECUTABLE, {});
+        ASSERT_TRUE(waitUntil([&] { return korvane_.state() == QProcess::NotRunning; },
+                              std::chrono::seconds(60)))
+            << "korvane started";
+        EXPECT_EQ(korvane_.exitCode(), 1);
+    }
+
     bool logged(const std::string& message) {
         std::string log = log_;
         if (QFile::exists("/run/systemd/journal/socket")) {
@@ -88,15 +97,26 @@
 // before any code of korvane's runs: korvane does not start then, and says why.
 TEST_F(KorvaneXSettingsTest, korvaneRefusesToStartOverSettingsOfTheWrongType) {
     ASSERT_TRUE(manager_.order("wrong-type Adwaita-dark"));
-    korvane_.start(KORVANE_EXECUTABLE, {});
-    ASSERT_TRUE(waitUntil([&] { return korvane_.state() == QProcess::NotRunning; }, std::chrono::seconds(60)))
-        << "korvane started";
-    EXPECT_EQ(korvane_.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(startKorvaneExpectingRefusal());
     EXPECT_TRUE(logged("korvane cannot start while the desktop's settings manager publishes its settings as "
                        "type STRING, not _XSETTINGS_SETTINGS"))
         << log_;
     EXPECT_TRUE(displayAnswers()) << "the display is held";
 }
 
+// The refusal lasts no longer than its cause: once the manager has mended its settings, the next
+// start goes through, whatever the refused one left behind.
+TEST_F(KorvaneXSettingsTest, korvaneStartsAfterARefusalOnceTheSettingsAreMended) {
+    ASSERT_TRUE(manager_.order("wrong-type Adwaita-dark"));
+    ASSERT_NO_FATAL_FAILURE(startKorvaneExpectingRefusal());
+    ASSERT_TRUE(manager_.order("theme Adwaita-dark")) << "the manager cannot mend its settings";
+    // What is logged from here on is the second start's.
+    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(startKorvane());
+    EXPECT_FALSE(logged("type STRING")) << log_;
+    EXPECT_TRUE(displayAnswers()) << "the display is held";
+    EXPECT_EQ(korvane_.state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace korvane
